In the preset tests, each setup that marks slots as occupied on the simulated device spells its bit mask by hand, in several notations: a binary literal, a shift, or a mix of the two. Comments then repeat the slot numbers so that the reader can follow. A slip in one digit would silently set up another device than the comment describes. Make these setups name the occupied slots by number, and shorten the long repeated paths to the simulator's preset state where a setup uses them several times. The device states and the checks must stay exactly as they are.

The setups in this file write the occupied slots of the simulated device directly into `presets.occupied`, which holds one bit per slot. Four setups do so, and hardly two of them look alike: `0b101 | (1u << 31)`, `0b1001`, `1u << 30` and `0b11 | (1u << 30)`. The expectations next to them speak of slot numbers, for example `recallPreset(30)` and `deletePreset(30)`. The reader therefore has to translate between bits and slots at every setup.

The comments show that this costs something. One says that bit 31 is set along with bits 0 and 2, another says that mask `0b1001` is slots 0 and 3, and a third lists slots 0, 1 and 30. Each of them states in words what the line below states in bits, so the same fact stands twice and the two can drift apart. If someone changes `0b1001` to `0b1010` and forgets the comment, the file still compiles and the comment is wrong.

I want a single small function, `slotMask`, that takes slot numbers and returns the word with those bits set. It starts from 0 and ors in `1u << id` for each number. An `std::initializer_list<int>` parameter lets a call read as `slotMask({0, 2, 31})`, which is the list that the comment had to spell out. The function lives in an unnamed namespace, because only this file needs it, and the one header it requires is `<initializer_list>`.

Two examples show that the values stay the same. For the first setup, `0b101 | (1u << 31)` is 0x80000005 today, and `slotMask({0, 2, 31})` ors 1, 4 and 0x80000000 into the same 0x80000005. For the delete setup, `0b11 | (1u << 30)` is 0x40000003, and `slotMask({0, 1, 30})` ors 1, 2 and 0x40000000 into that value as well. The recall setup keeps its `|=`, so slot 30 is still added to whatever the simulator already holds as occupied, rather than replacing it.

The edge case is slot 31, because shifting a signed 1 that far is easy to get wrong. The function shifts `1u`, as the present lines do, so the top bit is set in an unsigned word. Slot numbers outside 0 to 31 would make the shift undefined, but every call passes constants inside that range. I see no reason to add a range check for a function that serves only these tests.

A helper that sets the occupied slots together with their names looks tempting, since two setups assign both. It fits badly, though. The first setup marks slot 31 without naming it, the second one changes only the mask while command 17 is silenced, and the recall setup adds a slot with stored parameters and no name. Such a helper would need options for each of these cases and would hide what makes each setup different. Building just the mask fits all four without changing any of them.

Three of these setups also repeat `sim.device().presets` or `live.sim.device()` on consecutive lines, which buries the part that differs. I bind a `SimPresetBank&` in the two preparation lambdas and a `SimDevice&` in the recall test. These have to be references, since a copy would leave the simulator untouched. In the recall test the word 0x40000000 in `stored[30][1]` is a parameter value and not a mask, even though it equals the bit of slot 30, so it stays a literal.

What remains to pin down is the function itself, because a mistake in it would now shift several setups at once. Since it is `constexpr`, a `static_assert` can compare `slotMask({0, 2, 31})` with 0x80000005, which covers the lowest bit, a gap and the highest bit before any test runs. Expectations about words that travel to the device should keep their own literals, so that they never depend on the function they might otherwise confirm. The comments that decode bits either go or speak of slots, while the remark that the expected list leaves out slot 31 stays, because the mask alone doesn't tell the reader that.

@@ -4,18 +4,32 @@
 
 #include <QSignalSpy>
 
+#include <initializer_list>
+
 #include "LiveModel.h"
 
 using Words = DSPModel::Words;
 using Slot = DSPModel::PresetSlot;
 
+namespace {
+
+// The word that marks the given slots, one bit per slot with slot 0 lowest.
+constexpr quint32 slotMask(std::initializer_list<int> ids) {
+    quint32 mask = 0;
+    for (int id : ids) mask |= 1u << id;
+    return mask;
+}
+static_assert(slotMask({0, 2, 31}) == 0x80000005);
+
+}  // namespace
+
 TEST(ModelPresets, TheListCarriesNamesOfOccupiedSlots) {
     livemodel::Live live([](DeviceSimulator& sim) {
-        // Bit 31 is set along with bits 0 and 2, yet the list expected below holds only slots 0
-        // and 2.
-        sim.device().presets.occupied = 0b101 | (1u << 31);
-        sim.device().presets.current = 2;
-        sim.device().presets.names = {{0, QStringLiteral("  Live  ")}, {2, QStringLiteral("   ")}};
+        SimPresetBank& presets = sim.device().presets;
+        // Slot 31 is marked too, yet the list expected below holds only slots 0 and 2.
+        presets.occupied = slotMask({0, 2, 31});
+        presets.current = 2;
+        presets.names = {{0, QStringLiteral("  Live  ")}, {2, QStringLiteral("   ")}};
     });
     // Names come back trimmed of spaces, and a name of only spaces is listed as "(unnamed)".
     EXPECT_EQ(live.model->presets(),
@@ -25,9 +39,9 @@
     // A slot whose name goes unanswered is still listed; a short list answer is none: the
     // list held before may no longer be the device's, so it is left unknown (empty).
     live.sim.faults().silentCommands = {17};
-    // Mask 0b1001 is slots 0 and 3. With command 17 silenced, both slots come back with a null
-    // name and false as the third field.
-    live.sim.device().presets.occupied = 0b1001;
+    // With command 17 silenced, both slots come back with a null name and false as the third
+    // field.
+    live.sim.device().presets.occupied = slotMask({0, 3});
     livemodel::run(live.model->refreshPresets());
     EXPECT_EQ(live.model->presets(), (QList<Slot>{{0, QString(), false}, {3, QString(), false}}));
     // Replacing the simulator's handler for command 8 with a fixed two-word reply {0, 0b1} makes
@@ -69,9 +83,10 @@
     DSPModel& model = *live.model;
     // Slot 30 gets a copy of the live parameters with parameter 1 changed, so the recall's
     // read-back can be told apart from what was held before.
-    live.sim.device().presets.occupied |= 1u << 30;
-    live.sim.device().presets.stored[30] = live.sim.device().params;
-    live.sim.device().presets.stored[30][1] = {0x40000000, 0x101};
+    SimDevice& device = live.sim.device();
+    device.presets.occupied |= slotMask({30});
+    device.presets.stored[30] = device.params;
+    device.presets.stored[30][1] = {0x40000000, 0x101};
     const qsizetype mark = live.sim.received().size();
     QSignalSpy resets(&model, &DSPModel::paramsReset);
     EXPECT_TRUE(livemodel::run(model.recallPreset(30)));
@@ -88,9 +103,9 @@
 
 TEST(ModelPresets, DeleteSendsTheSlotsBit) {
     livemodel::Live live([](DeviceSimulator& sim) {
-        // Three slots are occupied: 0, 1 and 30.
-        sim.device().presets.occupied = 0b11 | (1u << 30);
-        sim.device().presets.names[30] = QStringLiteral("Old");
+        SimPresetBank& presets = sim.device().presets;
+        presets.occupied = slotMask({0, 1, 30});
+        presets.names[30] = QStringLiteral("Old");
     });
     ASSERT_EQ(live.model->presets().size(), 3);
     EXPECT_TRUE(livemodel::run(live.model->deletePreset(30)));
